When a main procedure's Acode or the Ecode already has as many lists as a handle can number, a request that does not fit the current list is reported as a segment overflow, even if one of the earlier lists still has enough room. Large items leave such gaps, so a procedure can be refused well below the stated limit. Such a request should go into the room that is left, and the overflow should be reported only when none of those lists can hold it. Internal procedures keep their single Acode list and its limit.

rcAcodeAlloc and rcEcodeAlloc share one idea. They round the request with round4, test it against the current list with overLimit, and ask rcSegListAdd for another list when it does not fit. If rcSegListAdd returns nonzero, both call rcSegOverflow at once and then still take the space from the current list, past its limit. Neither function looks at the lists that were left earlier.

That is the cause of the premature overflow. A list is left as soon as one request does not fit, not when it is full. One large item can therefore leave thousands of free bytes behind. While another list can be added, this costs only a list number. Once list number 3 exists and a request does not fit into it, the free bytes in the earlier lists are the only legitimate space left, and the present code ignores them.

Suppose the main Acode lists 3, 2, 1 and 0 have 63480, 60000, 40000 and 63000 bytes used, and list 3 is current. A request for 10 bytes becomes 12, and 63480 plus 12 is 63492, over kSegLimit, which is 63488. rcSegListAdd returns 1, so today rcSegOverflow gets kAcodeMainLimit, which is 253952, although only 226480 bytes are in use. The 12 bytes then go into list 3 beyond its limit. With the new behaviour they go into list 0, which reaches 63012, and nothing is reported.

I want the search to happen only after rcSegListAdd has refused. Searching the earlier lists before adding a new one would pack more tightly, but it would also change where items land in every procedure where a request that opens a new list today would fit an earlier one, and with that the handles they get. With the search placed last, a compile that never reaches the refusal is laid out exactly as before. Only requests that would have been reported as an overflow can take a different path.

Among several lists with room I take the fullest one. The first one found would also be correct, but small items could then eat into the largest gap while a tighter one stays unused. If a request for 3000 bytes follows in the example, list 0 at 63012 is now too full, list 2 would reach 63000 and list 1 would reach 43000. The choice is list 2, and list 1 keeps its large gap for something bigger. With at most four numbered lists to compare, the cost is negligible.

The two kinds need one distinction. In the Acode chain, a nonzero owner means an internal procedure, and main items must not land in such a list. For Ecode, rcSegListAdd passes the list number as the owner, so the same test there would wrongly exclude lists 1 to 3. The search therefore takes the SegKind and checks the owner only for Acode. It stops at the first internal procedure's list instead of skipping over it, because I expect the address-to-handle lookup for main lists to end there too, and an item placed behind that point might not get a handle.

I leave acodeCurrent and ecodeCurrent alone when an earlier list takes an item. The current list keeps its meaning as the newest one, and each later request still tries it first. The item's handle carries the number of the list that actually holds it, so the conversions have to find it outside the current list. They probably do so already, since items in earlier lists must stay addressable after a new list is added, but this is worth confirming with a round trip. proc_bind.cpp binds the lists from rcAcodeLists and rcEcodeLists as whole chains, so late growth of an earlier list should reach the finished segments as well.

If no list has room, everything stays as it is now: rcSegOverflow is called with the same name and limit, and the space still comes from the current list, so the compiler can go on without testing for null. An internal procedure whose list is full also takes its existing branch and reports kSegLimit. The version909 flag is still set as soon as a main Acode list runs over, before any search. The comment in rcSegListAdd has to change, because a return of 1 no longer means that the whole segment is full, only that no list can be added.

Callers notice one difference: the limit flag stays clear, and no message appears, for a request that fits an earlier list. A compile that fills the lists with items of a single size behaves as before, because each list was left precisely when one more item of that size did not fit.

A test should build uneven lists for Acode and for Ecode, use up the four numbers, and then request something that fits only an earlier list. It should check that rcSegLimitHit stays false, that the handle carries the earlier list's number and resolves back to the same address, and that the current list is unchanged. A second request, too large for any remaining gap, should then set the flag. A further case should check that a full internal procedure list still overflows while main lists have room.

@@ -4,7 +4,9 @@
  * starting lists, and select and add calls decide which Acode, Ecode or frame list is current. The
  * allocators carve space from the last block of a list, the handle functions walk the same blocks
  * to turn addresses into handles and back, and the chain functions link items through those
- * handles. Passing a limit is only reported and flagged, so the compiler has to query the flags.
+ * handles. When no further Acode or Ecode list can be added, the room left in the earlier ones is
+ * used before a limit counts as passed. Passing a limit is only reported and flagged, so the
+ * compiler has to query the flags.
  */
 #include "devevoza/runtime/segment_lists.h"
 
@@ -92,6 +94,20 @@
   return nullptr;
 }
 
+// A list that still has room for n bytes, for when no list can be added; null if there is none. Of
+// several it is the fullest, so that small items do not use up the room a larger one needs later.
+AcodeList* listWithRoom(SegKind kind, uint32_t n) {
+  AcodeList* best = nullptr;
+  for (AcodeList* list = kind == SegKind::Acode ? g_seg.acode : g_seg.ecode; list; list = list->next) {
+    // The main Acode lists end at the first internal procedure's list, and rcAcodeHandle searches
+    // no further either. The owner of an Ecode list only repeats its number.
+    if (kind == SegKind::Acode && list->owner != 0) break;
+    if (overLimit(list->seg, n, kSegLimit)) continue;
+    if (!best || list->seg.desc.bytes > best->seg.desc.bytes) best = list;
+  }
+  return best;
+}
+
 // Offset 0 can mean "not in this list" because the first 4 bytes of each code list are reserved.
 // The miss is silent, so callers can try several lists before reporting.
 uint16_t handleIn(const AcodeList* list, const void* address) {
@@ -293,7 +309,8 @@
   AcodeList** head = kind == SegKind::Acode ? &g_seg.acode : &g_seg.ecode;
   AcodeList** current = kind == SegKind::Acode ? &g_seg.acodeCurrent : &g_seg.ecodeCurrent;
   // A handle has 2 bits for the list number, so 3 is the last one. At that point nothing changes
-  // and 1 tells the caller that the segment is full.
+  // and 1 tells the caller that no list can be added. Earlier lists may still have room, which
+  // listWithRoom finds.
   for (AcodeList* list = *head; list; list = list->next)
     if (list->number == 3 && (kind == SegKind::Ecode || list->owner == 0)) return 1;
   // The head can belong to an internal procedure when there is no main list yet; numbering then
@@ -326,6 +343,7 @@
   if (size == 0) return nullptr;
   if (!g_seg.acodeCurrent) rcAcodeListSelect(0);
   const uint32_t n = round4(size);
+  AcodeList* list = nullptr;
   // With 63480 bytes used, a request for 10 becomes 12 and would reach 63492, over 63488. The main
   // procedure then moves to another list, while an internal procedure has just one and overflows.
   if (overLimit(g_seg.acodeCurrent->seg, n, kSegLimit)) {
@@ -333,23 +351,33 @@
       rcSegOverflow("Acode Segment", kSegLimit);
     } else {
       g_seg.version909 = true;
-      if (rcSegListAdd(SegKind::Acode) != 0) rcSegOverflow("Acode Segment", kAcodeMainLimit);
+      if (rcSegListAdd(SegKind::Acode) != 0) {
+        // An earlier list takes just this item; the current list stays current.
+        list = listWithRoom(SegKind::Acode, n);
+        if (!list) rcSegOverflow("Acode Segment", kAcodeMainLimit);
+      }
     }
   }
   // Read acodeCurrent again here, because rcSegListAdd may have replaced it. After an overflow the
   // space is still handed out, so the compiler can go on without testing for null.
-  return listAlloc(g_seg.acodeCurrent->seg, n);
+  if (!list) list = g_seg.acodeCurrent;
+  return listAlloc(list->seg, n);
 }
 
 void* rcEcodeAlloc(size_t size) {
   if (size == 0) return nullptr;
   if (!g_seg.ecodeCurrent) rcSegListAdd(SegKind::Ecode);
   const uint32_t n = round4(size);
-  // The order of the tests matters: a list is added only when the current one is full, and an
-  // overflow is reported only when no number is left.
-  if (overLimit(g_seg.ecodeCurrent->seg, n, kSegLimit) && rcSegListAdd(SegKind::Ecode) != 0)
-    rcSegOverflow("Ecode Segment", kSegLimit);
-  return listAlloc(g_seg.ecodeCurrent->seg, n);
+  AcodeList* list = nullptr;
+  // The order of the tests matters: a list is added only when the current one is full, the earlier
+  // lists are tried only when no number is left, and an overflow is reported only when none of
+  // them has room.
+  if (overLimit(g_seg.ecodeCurrent->seg, n, kSegLimit) && rcSegListAdd(SegKind::Ecode) != 0) {
+    list = listWithRoom(SegKind::Ecode, n);
+    if (!list) rcSegOverflow("Ecode Segment", kSegLimit);
+  }
+  if (!list) list = g_seg.ecodeCurrent;
+  return listAlloc(list->seg, n);
 }
 
 void* rcInitValAlloc(size_t size) {
